The virtual car tests check the microphone at the seat with a single click on one output and with the cabin's noise turned down to -300 dB. They would pass if the other five outputs were silent, swapped or late, or if the noise had the wrong level. A car folder without noise.txt is not checked for the noise level it gets either. Please cover these: six outputs playing together, each through its own response, the noise level and its seed, the noise passing through the microphone, and the noise level when the file is absent.

The calibration test builds a car whose only response is `car.responses[0] = {1.0}`, sets `noiseDb` to -300 and plays one sample of 1.0 on output 0. The other five output buffers are filled with zeros and handed to `seat.Run` only because it wants six pointers. That is enough to compare the microphone's response with its file. It says nothing about how the seat treats the other outputs or the noise, because both are deliberately kept out.

`SeatMicrophone` promises more than that in its own header: each output goes through its response in the car, the results are summed, the cabin's noise joins them, and the sum passes through the microphone's response. A fault in that mix would make every measurement taken in the virtual car wrong in a way that looks like a fault of the measuring program. So I want the mix pinned here, next to the test that already drives this class.

Two weaknesses of the present check follow from its values. The first is that an implementation which ignored outputs 1 to 5 would give exactly the same `heard`. The second is that the comparison uses `Db`, a magnitude, so sound arriving a few samples late would leave the result alone as well. A click on the first sample of the first block through a one-sample response also never reaches across a block boundary.

The loop that plays blocks through the seat is written inside the calibration test, and it can only play a click at the start. Any further seat test would have to repeat it. I therefore move it into a helper, `Hear`, which takes the car, the microphone, what each output plays and a noise seed, and returns everything the microphone picked up. The length stays at 32 blocks of `kCarBlockFrames`, and the default seed is 1, the value the calibration test passes today.

`Hear` takes the played signals by value and pads each with zeros to the full length. A test then states only the samples it cares about, and an empty vector means silence. The calibration test becomes `click[0] = {1.0}`, which pads to the same 1.0 followed by zeros as before, so its input to the seat is unchanged and its checks on the header, the levels and the line count stay as they are.

For the outputs I compare sample by sample rather than in the frequency domain. Output c clicks at sample 900c + 5, and its response is a single tap at 100 + 700c, so its sound must arrive at 105 + 1600c. Those six arrivals are all different. If output 1 were played through the response of output 2, its click would land at 905 + 1500 = 2405 instead of 1705, and the test would stop at the first wrong sample.

The sizes matter as well. `kCarBlockFrames` is four times the 256 frames of the box's block, which makes 1024. The last output clicks at sample 4505 through a response 3601 samples long and should be heard at 8105 with a gain of -0.5 / 6, about -0.083. That exercises several partitions of the convolver and a click away from a block's edge, neither of which the single tap touches. The gains alternate in sign, so a lost polarity shows too.

This test leans on the convolver adding no latency of its own. Its header describes overlap-save run on one block in place, and the car's responses are documented as timed from the box's output, so an extra block of delay would itself be a defect. The tolerance of 1e-9 leaves ample room for the rounding of double-precision transforms, while the noise at -300 dB is about 1e-15 in amplitude and disappears beneath it.

For the noise I play nothing and measure the RMS of what is heard through a plain `Microphone{}`, which has no sections and so colours nothing. With `noiseDb` at -80 the RMS should be 1e-4, and at -50 about 0.0032. Over 32768 samples of Gaussian noise the RMS estimate scatters by roughly 0.4 percent, or 0.03 dB. A tolerance of 0.3 dB is therefore far outside chance yet still catches a mix-up between amplitude and power, which would put the level out by tens of dB.

The seed deserves its own check, because a repeatable measurement depends on it. Two seats with the same seed must hear identical samples, and a different seed must give different ones. Exact equality is fair here: the outputs are silent, so the transforms contribute only zeros, and the rest is the same generator running through the same arithmetic.

That repeatability also makes it easy to tell whether the noise passes through the microphone. I give a microphone one section that only halves the sound, keep the seed, and expect the level to drop by 20·log10(0.5), about 6.02 dB. Since both runs draw the same noise, the statistical scatter cancels and 0.01 dB is a comfortable tolerance. Were the noise mixed in after the microphone, the level would not move at all.

The folder side has a related gap. In the test of bad folders, six valid WAV files are written and then spoiled, but the folder is not read before that. If the six files themselves were unreadable, a case could fail for a reason other than the one it names. I read the folder once beforehand and require that it is accepted. No noise.txt has been written at that point, so the same read also shows that the noise level falls back to the default in `VirtualCar`, currently -80.

I compare that fallback with `VirtualCar{}.noiseDb` instead of writing -80 again, so the header remains the one place that states it. That `ReadCar` leaves the default alone when the file is absent is my inference from the file being documented as optional and from the struct's initial value. I considered a separate test for it, but it would write the same six files only to make one more comparison.

I keep one small level helper, `LevelDb`, beside `Db`, because the noise check needs an RMS over time where `Db` gives a level at one frequency. `<array>` becomes an explicit include, since the new alias for the six signals is built on it, and the comment at the top mentions the seat's outputs and noise. The default car's own noise level is left out: its value is a choice of that car, and I have no stated figure to hold it to.

@@ -1,8 +1,10 @@
 // The virtual car: the built-in one behaves as the speakers it stands for,
-// one read from files keeps each response as it was measured, and the
-// microphone's calibration file says what the microphone does.
+// one read from files keeps each response as it was measured, the seat
+// hears every output through its own response and the cabin's noise at its
+// level, and the microphone's calibration file says what the microphone does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,6 +28,13 @@
 
 double Db(const std::vector<double>& h, double hz, double rate = kCarRate) {
     return 20 * std::log10(std::abs(test::Dtft(h, rate, hz)));
+}
+
+// The RMS of a whole signal, dB full scale.
+double LevelDb(const std::vector<double>& x) {
+    double sum = 0;
+    for (const double v : x) sum += v * v;
+    return 10 * std::log10(sum / static_cast<double>(x.size()));
 }
 
 TEST(VirtualCar, DefaultCarSoundsLikeItsSpeakers) {
@@ -133,12 +142,36 @@
     for (const auto& c : cases) {
         Folder folder;
         for (int ch = 1; ch <= kChannelCount; ++ch) folder.Write("CH" + std::to_string(ch) + ".wav", mono);
+        // A good car until it is spoiled, with the usual noise for want of a noise.txt.
+        const CarRead whole = ReadCar(folder.path);
+        ASSERT_TRUE(whole.ok) << c.what << ": " << whole.error;
+        EXPECT_EQ(whole.car.noiseDb, VirtualCar{}.noiseDb) << c.what;
         c.spoil(folder);
         const CarRead read = ReadCar(folder.path);
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << c.what << ": " << read.error;
     }
     EXPECT_NE(ReadCar("/nonexistent/car").error.find("is not a folder"), std::string::npos);
+}
+
+// What each of the box's outputs plays, by output block; silence after its end.
+using Outputs = std::array<std::vector<double>, kChannelCount>;
+
+constexpr size_t kHeardFrames = 32 * kCarBlockFrames;
+
+// What the microphone at the seat picks up while the outputs play,
+// kHeardFrames of it.
+std::vector<double> Hear(const VirtualCar& car, const Microphone& mic, Outputs played,
+                         unsigned noiseSeed = 1) {
+    SeatMicrophone seat(car, mic, noiseSeed);
+    for (std::vector<double>& output : played) output.resize(kHeardFrames, 0.0);
+    std::vector<double> heard(kHeardFrames);
+    for (size_t at = 0; at < kHeardFrames; at += kCarBlockFrames) {
+        std::array<const double*, kChannelCount> block{};
+        for (size_t c = 0; c < kChannelCount; ++c) block[c] = played[c].data() + at;
+        seat.Run(block, heard.data() + at);
+    }
+    return heard;
 }
 
 // What the calibration file says is what the microphone does to the sound
@@ -148,18 +181,9 @@
         VirtualCar car;
         car.noiseDb = -300;
         car.responses[0] = {1.0};
-        SeatMicrophone seat(car, mic, 1);
-        std::array<std::vector<double>, kChannelCount> outputs;
-        std::array<const double*, kChannelCount> o{};
-        for (size_t c = 0; c < kChannelCount; ++c)
-            outputs[c].assign(kCarBlockFrames, 0.0), o[c] = outputs[c].data();
-        std::vector<double> heard;
-        for (int b = 0; b < 32; ++b) {
-            outputs[0][0] = b == 0 ? 1.0 : 0.0;
-            std::vector<double> block(kCarBlockFrames);
-            seat.Run(o, block.data());
-            heard.insert(heard.end(), block.begin(), block.end());
-        }
+        Outputs click;
+        click[0] = {1.0};
+        const std::vector<double> heard = Hear(car, mic, click);
         std::istringstream text(CalibrationFileText(mic));
         std::string header;
         std::getline(text, header);
@@ -179,5 +203,45 @@
     }
 }
 
+// Six clicks at once, each down a path of its own: no two arrive together,
+// and an output heard through another's response would arrive elsewhere.
+TEST(VirtualCar, SeatHearsEveryOutputThroughItsOwnResponse) {
+    VirtualCar car;
+    car.noiseDb = -300;
+    Outputs clicks;
+    std::vector<double> expected(kHeardFrames, 0.0);
+    for (size_t c = 0; c < kChannelCount; ++c) {
+        // From a path within one block to one of several.
+        const size_t path = 100 + 700 * c, click = 5 + 900 * c;
+        const double gain = (c % 2 == 0 ? 0.5 : -0.5) / static_cast<double>(c + 1);
+        car.responses[c].assign(path + 1, 0.0);
+        car.responses[c].back() = gain;
+        clicks[c].assign(click + 1, 0.0);
+        clicks[c].back() = 1.0;
+        expected[click + path] += gain;
+    }
+    const std::vector<double> heard = Hear(car, Microphone{}, clicks);
+    for (size_t n = 0; n < kHeardFrames; ++n) ASSERT_NEAR(heard[n], expected[n], 1e-9) << "sample " << n;
+}
+
+// With the box silent the noise is all there is: at the car's level, the
+// same again for the same seed, and heard through the microphone.
+TEST(VirtualCar, SeatHearsTheNoiseAtItsLevel) {
+    Section halving;
+    halving.b0 = 0.5;
+    Microphone half;
+    half.sections = {halving};
+    for (const double noiseDb : {-80.0, -50.0}) {
+        VirtualCar car;
+        car.noiseDb = noiseDb;
+        const std::vector<double> heard = Hear(car, Microphone{}, Outputs{});
+        EXPECT_NEAR(LevelDb(heard), noiseDb, 0.3);
+        EXPECT_EQ(Hear(car, Microphone{}, Outputs{}), heard) << noiseDb;
+        EXPECT_NE(Hear(car, Microphone{}, Outputs{}, 2), heard) << noiseDb;
+        EXPECT_NEAR(LevelDb(Hear(car, half, Outputs{})), LevelDb(heard) + 20 * std::log10(0.5), 0.01)
+            << noiseDb;
+    }
+}
+
 }  // namespace
 }  // namespace caraudio::emulator
